On a Windows machine where the user has swapped the primary and secondary mouse buttons, the editor input helper clicks the wrong button. A left press, release or double-click reaches the editor as a right-button one, and a right press or release arrives as a left one. A drag on a control or a click on a menu button then does something else, purely because of a personal mouse setting. The button a caller asks for should be the button the editor sees, whichever way the setting stands. Nothing should change on machines with the default setting.

Today press chooses between MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_LEFTDOWN from its right argument alone, and release does the same with the two UP flags. doubleClick always sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, twice. All of them treat the flag as if it named the button that the window will be told about.

That is not what the flag means on Windows. The button flags given to SendInput name the buttons of the device, and the system applies the user's swap setting to injected events just as it does to real ones. With the swap on, an injected left button becomes WM_RBUTTONDOWN and an injected right button becomes WM_LBUTTONDOWN. The callers think in terms of what the editor sees: the editor tests press on the volume control and move the pointer to drag it, and they click a menu button to open its menu. They need the logical button, so the translation belongs in this Windows code.

Take press(100, 50) with right left at false and the swap on. The present line sends MOUSEEVENTF_LEFTDOWN, so the editor receives a right-button press, and the drag that should follow probably never starts. With the change, GetSystemMetrics(SM_SWAPBUTTON) is nonzero, so right != swapped is true and MOUSEEVENTF_RIGHTDOWN goes out, which the system turns into WM_LBUTTONDOWN. With the swap off, the same call compares false with false and sends MOUSEEVENTF_LEFTDOWN, exactly as now. A right press with the swap on compares true with true, sends the device's left button and arrives as a right press.

I put the choice in one small helper, FlagsFor, which returns the down and up flags as a pair. The alternative is to test the setting separately in press, release and doubleClick, but then three places must agree on the same exchange, and a down flag could end up paired with the other button's up flag. With a pair, both halves come from the same decision. Posting WM_LBUTTONDOWN straight to the window would also avoid the setting. However, it would bypass the system's input queue, and the file's opening comment gives that queue as the reason for using SendInput. Turning the user's swap off for the duration would change a setting of the whole session, and a crash could leave it changed.

The setting is read at each call and not stored at start-up, because a user can change it while the host runs. In press the read comes after moveTo has pumped messages, right before the button event. In doubleClick I read it once before the loop, so both clicks and all four events use the same device button. Otherwise a change in the middle could produce two single clicks of different buttons.

One narrow case remains as a limit: press and release are separate calls, so if the setting changes while a button is held, release picks the flag for the new setting and the device button that went down stays down. Remembering the pressed button would need state that outlives the call, and I do not think a setting change in the middle of a test drag justifies that.

Moving the pointer does not involve a button, so the moveTo calls inside press and doubleClick stay as they are. The coordinates and pump times around the button events also stay the same. The opening comment should say that the buttons are the ones the editor sees, since a reader who knows SendInput would otherwise assume the device's buttons.

A test should pin down the messages a window receives, with the swap both off and on: a left press and release, a right press and release, and a double-click. It can turn the swap on with SwapMouseButton, but that affects the whole session, so it must restore the earlier value even when a check fails. The swap-off half matters as much, because it shows that the default setting still sends the flags it sends today.

@@ -1,7 +1,8 @@
 /*
  * Implements EditorInput with SendInput, so events go through the system's input queue like those
  * of a real device. Mouse events carry absolute screen positions converted from the editor
- * window's client coordinates, and most calls then pump the editor's messages.
+ * window's client coordinates, and most calls then pump the editor's messages. Left and right are
+ * the buttons as the editor sees them, whether or not the user has swapped the mouse buttons.
  */
 #include <windows.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kSettleMs = 30;
+
+// The SendInput flags that push one button of the device down and let it up again.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+constexpr ButtonFlags kDeviceLeft = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags kDeviceRight = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// The flags for the button that the editor is to see as the left (or right) one. SendInput's
+// flags name the buttons of the device, and the system exchanges the two on the way to the window
+// when the user has swapped them: the device's right button then gives WM_LBUTTONDOWN. Sending
+// the other button in that case cancels the exchange. The setting is read at each call, as the
+// user can change it while the host runs.
+ButtonFlags FlagsFor(bool right) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  return right != swapped ? kDeviceRight : kDeviceLeft;
+}
 
 // Absolute coordinates run from 0 to 65535 across the screen. On a 1920-pixel screen, x = 100
 // gives ceil(100.25 × 65536 / 1920) = 3422, which maps back to 100.26, pixel 100. MOVE is always
@@ -42,12 +62,12 @@
 
 void EditorInput::press(int x, int y, bool right) {
   moveTo(x, y);
-  SendMouse(static_cast<HWND>(window_), x, y, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+  SendMouse(static_cast<HWND>(window_), x, y, FlagsFor(right).down);
   EditorWindow::pump(kSettleMs);
 }
 
 void EditorInput::release(int x, int y, bool right) {
-  SendMouse(static_cast<HWND>(window_), x, y, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  SendMouse(static_cast<HWND>(window_), x, y, FlagsFor(right).up);
   EditorWindow::pump(kSettleMs);
 }
 
@@ -59,9 +79,11 @@
 void EditorInput::doubleClick(int x, int y) {
   moveTo(x, y);
   HWND window = static_cast<HWND>(window_);
+  // Read once, so that both clicks are of the same button.
+  const ButtonFlags left = FlagsFor(false);
   for (int i = 0; i < 2; ++i) {
-    SendMouse(window, x, y, MOUSEEVENTF_LEFTDOWN);
-    SendMouse(window, x, y, MOUSEEVENTF_LEFTUP);
+    SendMouse(window, x, y, left.down);
+    SendMouse(window, x, y, left.up);
   }
   EditorWindow::pump(kSettleMs * 3);
 }
